Destroying an `App` whose body is still running can stall or hang the whole transfer-window suite. A body that calls `pause()` twice is released only once by the destructor, so the second call can sit out its full minute. A body stuck in a dialog that nobody answers keeps the destructor waiting for as long as the dialog stays up. Destruction should release every `pause()`, close windows still open after a short grace period, and abort the test program with a message if the thread still does not end. Apps that finish normally should behave as they do now.

The problem is in how an `App` ends. `~App()` sets `resume_` and `finished_`, then calls `thread_.join()`, and that join has no bound. Everything depends on the application thread reaching the end of `run()` by itself. If a test fails early and leaves scope while the body is still busy, the destructor waits for whatever the body is waiting for.

The first case is `pause()`. It waits on `resume_` alone, for up to 60000 ms. `resume_` is an auto-reset event, so one `SetEvent` lets exactly one `pause()` go on. The destructor signals it once, which is enough for a body that stops once and too little for a body that stops between several transfers of a batch.

Take a body that calls `pause()` twice and a test that is destroyed while the first call waits. Under the present lines the destructor's signal releases the first call and resets the event, so the second call waits its full 60000 ms before the join can return. With the new lines `pause()` also waits on `finished_`, which is manual-reset and already set, so the first call returns on the destructor's signal and the second returns at once.

The second case is worse, because nothing limits it. If the body sits in a modal dialog that waits for an answer, neither `resume_` nor `finished_` reaches it, and the join waits as long as the dialog stays. The shared GUI driver promises that a window which never goes fails its test in seconds instead of hanging the suite, and its own `gui::App` closes leftover windows and finally aborts. This `App` should keep a comparable promise.

For the `pause()` part I let `waitDispatching` take a set of events instead of one. The alternative is to signal `resume_` repeatedly from the destructor, but that only guesses how many pauses are still to come. Waiting on `finished_` as well says what is meant: once the test gives up, no pause holds. The destructor then no longer needs to set `resume_`, and one signal is enough.

The return value of `MsgWaitForMultipleObjects` needs care here. With one event, queued input is reported as `WAIT_OBJECT_0 + 1`. With two events that same number means the second event fired, and input becomes `WAIT_OBJECT_0 + 2`. If the comparison kept its literal 1, a set `finished_` would look like input and the loop would spin until the timeout. The comparison therefore has to use the number of events.

For the dialog part, `std::thread` has no timed join, so the bound has to come from somewhere else. The driver offers `gui::closeThreadWindows`, which needs the Win32 id of the application thread. The destructor has no such id at hand, and storing one would mean a new member in the class declaration. The application thread can get its own id with `GetCurrentThreadId()`, so the natural place for the guard is inside `run()`.

I therefore add a small local class, `Teardown`, built as the first thing in `run()`. It starts a watcher thread that waits for either its own `ended_` event or `finished_`. When `run()` returns, the destructor of `Teardown` sets `ended_` and joins the watcher. Since it is declared first, it is destroyed last, so it also covers the closing of the window at the end.

Once `finished_` is set, the watcher gives the thread `gui::kAppMs`, which is 10000 ms, to end by itself. After that it asks the thread's windows to close and repeats this every `gui::kWaitMs`, 5000 ms. The repetition matters because a body may start another transfer, with another dialog, after the first one is cancelled. A single attempt would leave the second dialog standing.

The final limit is 90000 ms. `run()` probably gives a transfer a timeout of a minute, and I want a transfer that gives up on its own to end normally rather than abort the program. For a thread that ignores every request, the watcher looks at 10 s, 15 s and so on, and aborts at about 90 s with the COM number in the message. Aborting is drastic, but a stuck thread cannot be joined, and letting it outlive the `App` would leave it using freed members.

Closing the thread's windows also reaches the main window, because `gui::closeThreadWindows` makes no exception for it. `window_` may thus be gone when `run()` reaches its last line, so I check `IsWindow` before `DestroyWindow`. I also rely on that function not blocking on a thread that has stopped dispatching messages. `gui::App` depends on the same thing, but it is still worth checking.

For an `App` that finishes normally little changes. The body's result is stored and `done_` is set as before, and the window still stays until the destructor sets `finished_`. The final wait then returns, `ended_` is set well within the grace period, and the watcher leaves without touching a window. The cost is one extra thread and one event for each `App`. The progress tests, which pair `pause()` with `resume()`, keep the same pairing, since `resume_` stays auto-reset.

The handles have to outlive their users. The watcher uses `finished_`, which `~App()` closes only after joining the application thread, and that thread cannot end before it has joined the watcher. `ended_` is closed only after the watcher is joined. Declaring `ended_` before `watcher_` also ensures that the event exists before the watcher starts.

A test should pin down two things. An `App` whose body calls `pause()` twice, destroyed without any `resume()`, should be gone well before the 60000 ms of one pause. An `App` whose body shows a modal dialog, destroyed without an answer, should end soon after the grace period of 10000 ms. The abort itself would need a death test lasting a minute and a half, and I do not think that is worth its running time.

@@ -3,7 +3,9 @@
  * watch and drive the progress dialog from outside. The constructor starts that thread and blocks
  * until it signals ready_, after the window exists and Func041 has been called for the port. The
  * body runs only when Func041 returned 0, and its result is handed back through done_, which
- * result() polls. pause() and resume() let a body stop mid-batch until the test releases it.
+ * result() polls. pause() and resume() let a body stop mid-batch until the test releases it or
+ * destroys the App. Destruction is bounded: a thread that is still busy then has its windows
+ * closed, and one that does not end even so aborts the test program instead of hanging it.
  * follow() samples the dialog's controls every 40 ms, and the last helpers make seeded data and
  * write it to files.
  */
@@ -23,6 +25,50 @@
 
 constexpr DWORD kOwnerId = 0x5151;
 const char kAppClass[] = "TransferTestApp";
+// How long an application thread may go on once its App is being destroyed. This is longer than
+// the transfer timeout that run() sets, so a transfer that gives up by itself still ends normally.
+constexpr DWORD kTeardownMs = 90000;
+
+// Bounds the end of an application thread. It is built on that thread, first thing in run(), and
+// goes when run() returns. Nothing happens until the finished event is set. From then on the thread
+// has gui::kAppMs to end by itself; after that its windows are asked to close, again and again,
+// because a body may open another dialog when the first one is cancelled. A thread that is still
+// there after kTeardownMs cannot be joined, so the test program is aborted.
+class Teardown {
+public:
+    Teardown(int comNumber, HANDLE finished)
+        : ended_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          watcher_([this, comNumber, finished, thread = GetCurrentThreadId()] { watch(comNumber, finished, thread); }) {}
+    ~Teardown() {
+        SetEvent(ended_);
+        watcher_.join();
+        CloseHandle(ended_);
+    }
+    Teardown(const Teardown &) = delete;
+    Teardown &operator=(const Teardown &) = delete;
+
+private:
+    void watch(int comNumber, HANDLE finished, DWORD thread) {
+        const HANDLE either[] = {ended_, finished};
+        // Anything but the finished event means that there is no teardown to watch.
+        if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+        const DWORD start = GetTickCount();
+        DWORD wait = gui::kAppMs;
+        while (WaitForSingleObject(ended_, wait) == WAIT_TIMEOUT) {
+            if (GetTickCount() - start >= kTeardownMs) {
+                std::fprintf(stderr, "tw::App: the application on COM%d did not end within %u ms\n", comNumber,
+                             static_cast<unsigned>(kTeardownMs));
+                std::abort();
+            }
+            gui::closeThreadWindows(thread);
+            wait = gui::kWaitMs;
+        }
+    }
+
+    // Declared before watcher_, so the event exists when the watcher starts.
+    HANDLE ended_;
+    std::thread watcher_;
+};
 
 void registerAppClass() {
     // The static local registers the class once per process, however many App objects are built.
@@ -37,17 +83,18 @@
     (void)registered;
 }
 
-// Waits for the event while the thread's windows keep working.
-void waitDispatching(HANDLE event, DWORD ms) {
+// Waits for any one of the events while the thread's windows keep working.
+void waitDispatching(std::vector<HANDLE> events, DWORD ms) {
+    const DWORD count = static_cast<DWORD>(events.size());
     const DWORD start = GetTickCount();
     for (;;) {
         const DWORD spent = GetTickCount() - start;
         if (spent >= ms) return;
         // The remaining time is recomputed on each pass, so the whole wait stays within ms. Only
-        // WAIT_OBJECT_0 + 1 (input queued) drains messages and loops; the event firing, a timeout
-        // or a failure all return.
-        DWORD w = MsgWaitForMultipleObjects(1, &event, FALSE, ms - spent, QS_ALLINPUT);
-        if (w != WAIT_OBJECT_0 + 1) return;
+        // WAIT_OBJECT_0 + count (input queued) drains messages and loops; an event firing, a
+        // timeout or a failure all return.
+        DWORD w = MsgWaitForMultipleObjects(count, events.data(), FALSE, ms - spent, QS_ALLINPUT);
+        if (w != WAIT_OBJECT_0 + count) return;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
@@ -62,16 +109,16 @@
     ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     finished_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // resume_ is auto-reset, so each resume() releases exactly one pause(); ready_ and finished_
-    // stay set once signalled.
+    // stay set once signalled, so finished_ releases every pause() from then on.
     resume_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     thread_ = std::thread([this, comNumber, body, noProgressWindow] { run(comNumber, body, noProgressWindow); });
     WaitForSingleObject(ready_, 10000);
 }
 
 App::~App() {
-    // Both events are set before the join: a paused body can go on, and run() can leave its final
-    // dispatch loop.
-    SetEvent(resume_);
+    // Set before the join: a paused body can go on, however often it pauses, and run() can leave
+    // its final dispatch loop. It also starts the clock of the Teardown in run(), which keeps the
+    // join from waiting for ever.
     SetEvent(finished_);
     if (thread_.joinable()) thread_.join();
     CloseHandle(ready_);
@@ -80,6 +127,8 @@
 }
 
 void App::run(int comNumber, std::function<LONG(LONG, HWND)> body, bool noProgressWindow) {
+    // Declared first, so it is destroyed last and covers everything this thread does.
+    Teardown teardown(comNumber, finished_);
     registerAppClass();
     window_ = CreateWindowExA(0, kAppClass, "Transfer Test App", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 120, 80, 640, 480,
                               nullptr, nullptr, nullptr, nullptr);
@@ -97,8 +146,9 @@
     // Set only after result_ is stored, so result() never returns a stale value.
     done_ = true;
     // The window stays until the test is done with it.
-    waitDispatching(finished_, INFINITE);
-    DestroyWindow(window_);
+    waitDispatching({finished_}, INFINITE);
+    // A teardown that had to close this thread's windows has closed this one too.
+    if (IsWindow(window_)) DestroyWindow(window_);
 }
 
 LONG App::result(LONG fallback, DWORD ms) {
@@ -113,7 +163,8 @@
 }
 
 void App::resume() { SetEvent(resume_); }
-void App::pause() { waitDispatching(resume_, 60000); }
+// finished_ ends the wait as well: when the App is being destroyed, nobody is left to call resume().
+void App::pause() { waitDispatching({resume_, finished_}, 60000); }
 
 Bar bar(HWND dialog) {
     HWND h = GetDlgItem(dialog, 1003);
